The settings dialog spells out its settings separately in several places: where the edit handlers are attached, where the controls are compared with the applied values, and where Apply stores them. Whoever adds a setting has to remember all of these places. If one is forgotten, the program still compiles, but an edit causes no reaction, leaves Apply disabled or is never stored. We want these three tasks to work from one shared description of the settings, so that they cannot drift apart. The dialog must behave exactly as it does today, including the comparison and storing of the limits.

The dialog keeps an applied value beside each control, and three pieces of code have to agree on which settings exist. The constructor attaches the `edited` handler to two hand-written lists of controls. `CheckChange` is one long conjunction that compares each control with its `p_` field. `ButtonApplyClick` calls one setter per setting with the value its control shows. The comment above `CheckChange` already warns that a new setting needs a term there as well as a setter and a line in `ButtonApplyClick`.

That warning is the real problem, because nothing but the reader's attention enforces it. If the term in `CheckChange` is forgotten, editing the new setting alone leaves Apply disabled. If the line in `ButtonApplyClick` is forgotten, the edit is never stored, and the comparison keeps reporting a difference after Apply. If the control is missing from the handler lists, editing it causes no reaction at all. All three mistakes compile without complaint, and each produces a different symptom.

There are 25 settings today, and the comparison and Apply both cover all of them. The handler lists cover 19: six text, port and device controls and 13 check boxes. The other six are limit boxes, which the existing comment leaves out on purpose because they have handlers of their own. So I am not correcting a setting that is wrong now; I am removing the way in which one could go wrong.

I want one function that names each setting once, together with its control, its applied value and its setter, and hands these three to a visitor. `ForEachSetting` does this as a template in the unnamed namespace. The header makes the controls, the getters and the setters of the form public, so a free function can reach everything it needs. No new member has to be declared, and no other file has to change.

A run-time table of records would be the more familiar shape, but the settings have four value types: `std::string`, `int32_t`, `bool` and `float`. A table would need type erasure or a pair of `std::function` objects per entry, and it would hide the types that the compiler can check here. With a visitor written as a generic lambda, each entry is compiled with its real control and value types. Pairing a check box with a float setter, for example, would then stand out in a single line.

I also considered folding the setters into the same mechanism, since they follow one pattern. They write private fields and use the private `Quietly`, so a free function could not do their work, and the rest of the program calls them by name. I leave them alone. A new setting therefore still needs its control, field, getter and setter, but after that it needs just one line in the list for the handlers, the comparison and Apply.

The controls do not share one way of reading their value. Edits and the combo box have `GetText`, check boxes have `GetChecked`, and the spin boxes have `GetValue`. A small set of `ValueShownBy` overloads hides this difference from the visitors. The overload for the whole-number spin box returns whatever type its `GetValue` returns, so the port comparison keeps its present types and does not gain a conversion.

The limits need care. `SameLimit` takes the box's value as a double and the field as a float, and the header sets the tolerance to 0.01. If I read the box as a float at once, the result could change. Take a field of 1 and a box showing 1.01. In double arithmetic the difference is about 0.010000000000000009, which is not below 0.01, so the present code sees a change. Narrowed first, 1.01 becomes about 1.00999999, the difference falls just below 0.01, and the change would vanish. So `ValueShownBy` returns a double for a limit, and `SameLimit` does the comparison unchanged.

Apply, on the other hand, does narrow the limit today with `static_cast<float>`, and the comment there explains why: a limit already saved by `LimitEdited` must be stored with the same value. In the new visitor the cast goes to the type of the applied value, which is `float` for a limit. In the same example the setter still receives the float nearest to 1.01. For texts, ports and check boxes the cast changes nothing, because the value shown already has the type of the field or is converted to it just as the setter's parameter converts it now.

An ordinary setting behaves the same way before and after. Suppose the applied send port is 5000 and the box shows 5001. The present comparison finds 5001 unequal to 5000, so `CheckChange` returns false, and Apply passes 5001 to `SetUDPSendPort`. The new comparison reaches the same pair through the list, the flag `same` becomes false and stays false for the remaining settings, and Apply again passes 5001 to the same setter. An added blank in an IP address still counts as an edit, because texts are still compared exactly.

For the handlers, the visitor chooses the event by the control's class. A check box gets `OnClick`, a limit box is skipped, and anything else gets `OnChange`. I make the choice with `if constexpr` on the exact class, because the spin box classes probably have a common base, and a test by conversion could then catch the wrong one. The list is visited at the point in the constructor where the two loops stand now, so the handlers are still attached where the existing code attaches them.

Order is not a concern. Attaching handlers to different controls has no order that matters, and the comment in `ButtonApplyClick` states that each setter touches just its own field and control. I still put the list in the order in which Apply calls the setters now. The visitor receives the applied text by reference while a setter assigns to that same text, but the new text comes from a separate string returned by `GetText`, so the assignment is safe.

A few comments have to follow. The warning above `CheckChange` would send a maintainer to the wrong places, so it has to point to the list. The note on the read-only display boxes should say that they are not in the list, because that is now the reason why neither the comparison nor Apply considers them. The overview at the top should mention the list as well, since it is the first place a newcomer looks. The cast and the type tests also need `<type_traits>`.

A test should pin down the behaviour for each kind of control rather than the list itself. From a state where `CheckChange` is true, it can edit one text, one port, one check box and the device name in turn, and expect the edit callback to run, `CheckChange` to become false, and Apply to store the value and make it true again. It should also set the hidden minimum steering limit to 1.01 against an applied 1 and expect a difference, because that is the case which a careless narrowing would lose. The check boxes that depend on others need their parent box ticked first, or the dialog clears them again.

@@ -3,12 +3,15 @@
  * applied values, the controls what the user sees. The setters write both, and CheckChange
  * compares them to decide whether the Apply button is enabled. Setters wrap their control changes
  * in Quietly, whose counter makes the handlers ignore changes that do not come from the user.
+ * ForEachSetting names each setting once, with its control, applied value and setter; attaching
+ * the edit handlers, CheckChange and Apply all go by that list.
  * Text, port and check box edits wait for Apply, which copies them into the fields and then calls
  * the owner's callbacks, while the visible limit boxes store and save each edit at once.
  */
 #include "keltdsSettingForm.h"
 
 #include <cmath>
+#include <type_traits>
 
 
 namespace {
@@ -37,8 +40,8 @@
   return box;
 }
 
-// Read only, because these boxes show values and take none: CheckChange and ButtonApplyClick leave
-// them out, and CleanParameterDisplay empties them.
+// Read only, because these boxes show values and take none: they are not in ForEachSetting, and
+// CleanParameterDisplay empties them.
 TEdit* Display(TComponent* aOwner, TWinControl* aParent, const std::string& aName, int aLeft, int aTop) {
   TEdit* edit = CreateControl<TEdit>(aOwner, aParent, aName, aLeft, aTop, 90, 21);
   edit->SetReadOnly(true);
@@ -62,6 +65,56 @@
 // The box works with doubles and the field is a float, so an exact comparison would find changes
 // nobody made: 0.1f widened to double is about 0.1000000015, not 0.1.
 bool SameLimit(double aShown, float aField) { return std::abs(aShown - aField) < TFormRibbonConfig::LIMIT_TOLERANCE; }
+
+// What a control shows, with one overload for each class that holds a setting. A limit stays a
+// double, because narrowing it before SameLimit could hide a change as small as the tolerance.
+std::string ValueShownBy(TEdit* aEdit) { return aEdit->GetText(); }
+std::string ValueShownBy(TComboBox* aBox) { return aBox->GetText(); }
+auto ValueShownBy(TZqSpinEdit* aEdit) { return aEdit->GetValue(); }
+bool ValueShownBy(TCheckBox* aBox) { return aBox->GetChecked(); }
+double ValueShownBy(TZqFloatSpinEdit* aEdit) { return aEdit->GetValue(); }
+
+// Whether a shown value counts as the applied one: limits within the tolerance, the rest exactly.
+template <class Shown, class Field>
+bool SameAsApplied(const Shown& aShown, const Field& aField) {
+  return aShown == aField;
+}
+bool SameAsApplied(double aShown, float aField) { return SameLimit(aShown, aField); }
+
+// The one list of the settings. aVisit gets the control, the applied value and the setter of each.
+// A new setting needs a line here; without it the dialog neither reacts to its edits nor compares
+// or applies it.
+template <class Visit>
+void ForEachSetting(const TFormRibbonConfig& aForm, Visit aVisit) {
+  using Form = TFormRibbonConfig;
+  aVisit(aForm.EditUDPSendIP, aForm.UDPSendIP(), &Form::SetUDPSendIP);
+  aVisit(aForm.ZqSpinEditUDPSendPort, aForm.UDPSendPort(), &Form::SetUDPSendPort);
+  aVisit(aForm.EditUDPReceiveIP, aForm.UDPReceiveIP(), &Form::SetUDPReceiveIP);
+  aVisit(aForm.ZqSpinEditUDPReceivePort, aForm.UDPReceivePort(), &Form::SetUDPReceivePort);
+  aVisit(aForm.CheckBoxUDPEnable, aForm.UDPConnectEnable(), &Form::SetUDPConnectEnable);
+  aVisit(aForm.CheckBoxUDPOnlyDriving, aForm.UDPConnectOnlyOnDriving(), &Form::SetUDPConnectOnlyOnDriving);
+  aVisit(aForm.CheckBoxUDPLogEnable, aForm.UDPLogEnable(), &Form::SetUDPLogEnable);
+  aVisit(aForm.CheckBoxUDPLogOnlyDriving, aForm.UDPLogOnlyOnDriving(), &Form::SetUDPLogOnlyOnDriving);
+  aVisit(aForm.ComboBoxAnalogUnitName, aForm.AnalogUnitDeviceName(), &Form::SetAnalogUnitDeviceName);
+  aVisit(aForm.ZqSpinEditAnalogUnitPort, aForm.AnalogUnitDevicePort(), &Form::SetAnalogUnitDevicePort);
+  aVisit(aForm.CheckBoxAnalogUnitEnable, aForm.AnalogUnitConnectEnable(), &Form::SetAnalogUnitConnectEnable);
+  aVisit(aForm.CheckBoxAnalogUnitOnlyDriving, aForm.AnalogUnitConnectOnlyOnDriving(),
+         &Form::SetAnalogUnitConnectOnlyOnDriving);
+  aVisit(aForm.CheckBoxAnalogUnitLogEnable, aForm.AnalogUnitLogEnable(), &Form::SetAnalogUnitLogEnable);
+  aVisit(aForm.CheckBoxAnalogUnitLogOnlyDriving, aForm.AnalogUnitLogOnlyOnDriving(),
+         &Form::SetAnalogUnitLogOnlyOnDriving);
+  aVisit(aForm.CheckBoxSteeringEnable, aForm.SteeringEnable(), &Form::SetSteeringEnable);
+  aVisit(aForm.ZqFloatSpinEditSteeringInputMax, aForm.SteeringMax(), &Form::SetSteeringMax);
+  aVisit(aForm.ZqFloatSpinEditSteeringInputMin, aForm.SteeringMin(), &Form::SetSteeringMin);
+  aVisit(aForm.CheckBoxBrakeEnable, aForm.BrakeEnable(), &Form::SetBrakeEnable);
+  aVisit(aForm.ZqFloatSpinEditBrakeInputMax, aForm.BrakeMax(), &Form::SetBrakeMax);
+  aVisit(aForm.ZqFloatSpinEditBrakeInputMin, aForm.BrakeMin(), &Form::SetbrakeMin);
+  aVisit(aForm.CheckBoxAcceleratorPedalEnable, aForm.ACCEnable(), &Form::SetACCEnable);
+  aVisit(aForm.ZqFloatSpinEditAcceleratorPedalInputMax, aForm.ACCMax(), &Form::SetACCMax);
+  aVisit(aForm.ZqFloatSpinEditAcceleratorPedalInputMin, aForm.ACCMin(), &Form::SetACCMin);
+  aVisit(aForm.CheckBoxAuto, aForm.AutoConnect(), &Form::SetAutoConnect);
+  aVisit(aForm.CheckBoxGameController, aForm.GameControllerEnable(), &Form::SetGameControllerEnable);
+}
 
 }  // namespace
 
@@ -193,19 +246,16 @@
 
   // ---- what the user's edits do
   auto edited = [this](TObject*) { EditReaction(); };
-  // The list holds base class pointers because the controls are of different classes. The limit
-  // boxes are missing on purpose: they get handlers of their own below, which save directly.
-  for (TControl* control : std::initializer_list<TControl*>{EditUDPSendIP, EditUDPReceiveIP, ZqSpinEditUDPSendPort,
-                                                          ZqSpinEditUDPReceivePort, ZqSpinEditAnalogUnitPort,
-                                                          ComboBoxAnalogUnitName})
-    control->OnChange = edited;
   // Every check box leads to the same reaction, because a click on one may enable, clear or tick
-  // others, and that has to be settled before the Apply button is judged.
-  for (TCheckBox* box : {CheckBoxUDPEnable, CheckBoxUDPOnlyDriving, CheckBoxUDPLogEnable, CheckBoxUDPLogOnlyDriving,
-                         CheckBoxSteeringEnable, CheckBoxBrakeEnable, CheckBoxAnalogUnitEnable,
-                         CheckBoxAnalogUnitOnlyDriving, CheckBoxAnalogUnitLogEnable, CheckBoxAnalogUnitLogOnlyDriving,
-                         CheckBoxAcceleratorPedalEnable, CheckBoxAuto, CheckBoxGameController})
-    box->OnClick = edited;
+  // others, and that has to be settled before the Apply button is judged. The limit boxes are
+  // passed over on purpose: they get handlers of their own below.
+  ForEachSetting(*this, [&edited](auto* aControl, const auto&, auto) {
+    using Control = std::remove_pointer_t<decltype(aControl)>;
+    if constexpr (std::is_same_v<Control, TCheckBox>)
+      aControl->OnClick = edited;
+    else if constexpr (!std::is_same_v<Control, TZqFloatSpinEdit>)
+      aControl->OnChange = edited;
+  });
   // The names are fetched when the list is opened, not here, so building the form does not touch
   // the device callback.
   ComboBoxAnalogUnitName->OnDropDown = [this](TObject*) { ComboBoxAnalogUnitNameDropDown(); };
@@ -443,33 +493,15 @@
 }
 
 // True when every control agrees with its applied value, that is, when there is nothing to apply.
-// A new setting needs a term here as well as a setter and a line in ButtonApplyClick; without the
-// term, editing it would leave Apply disabled.
+// The settings compared are those in ForEachSetting, the same ones that ButtonApplyClick stores.
 bool TFormRibbonConfig::CheckChange() const {
-  // Texts must match exactly, so even an added blank counts as an edit, while the limits further
-  // down only have to agree within LIMIT_TOLERANCE.
-  return EditUDPSendIP->GetText() == p_UDPSendIP && EditUDPReceiveIP->GetText() == p_UDPReceiveIP &&
-         ZqSpinEditUDPSendPort->GetValue() == p_UDPSendPort && ZqSpinEditUDPReceivePort->GetValue() == p_UDPReceivePort &&
-         CheckBoxUDPEnable->GetChecked() == p_UDPConnectEnable &&
-         CheckBoxUDPOnlyDriving->GetChecked() == p_UDPConnectOnlyOnDriving &&
-         CheckBoxUDPLogEnable->GetChecked() == p_UDPLogEnable &&
-         CheckBoxUDPLogOnlyDriving->GetChecked() == p_UDPLogOnlyOnDriving &&
-         ComboBoxAnalogUnitName->GetText() == p_AnalogUnitDeviceName &&
-         ZqSpinEditAnalogUnitPort->GetValue() == p_AnalogUnitDevicePort &&
-         CheckBoxAnalogUnitEnable->GetChecked() == p_AnalogUnitConnectEnable &&
-         CheckBoxAnalogUnitOnlyDriving->GetChecked() == p_AnalogUnitConnectOnlyOnDriving &&
-         CheckBoxAnalogUnitLogEnable->GetChecked() == p_AnalogUnitLogEnable &&
-         CheckBoxAnalogUnitLogOnlyDriving->GetChecked() == p_AnalogUnitLogOnlyOnDriving &&
-         CheckBoxSteeringEnable->GetChecked() == p_SteeringEnable &&
-         SameLimit(ZqFloatSpinEditSteeringInputMax->GetValue(), p_SteeringMax) &&
-         SameLimit(ZqFloatSpinEditSteeringInputMin->GetValue(), p_SteeringMin) &&
-         CheckBoxBrakeEnable->GetChecked() == p_BrakeEnable &&
-         SameLimit(ZqFloatSpinEditBrakeInputMax->GetValue(), p_BrakeMax) &&
-         SameLimit(ZqFloatSpinEditBrakeInputMin->GetValue(), p_BrakeMin) &&
-         CheckBoxAcceleratorPedalEnable->GetChecked() == p_ACCEnable &&
-         SameLimit(ZqFloatSpinEditAcceleratorPedalInputMax->GetValue(), p_ACCMax) &&
-         SameLimit(ZqFloatSpinEditAcceleratorPedalInputMin->GetValue(), p_ACCMin) &&
-         CheckBoxAuto->GetChecked() == p_AutoConnect && CheckBoxGameController->GetChecked() == p_GameControllerEnable;
+  // Texts must match exactly, so even an added blank counts as an edit, while the limits only have
+  // to agree within LIMIT_TOLERANCE.
+  bool same = true;
+  ForEachSetting(*this, [&same](auto* aControl, const auto& aField, auto) {
+    same = same && SameAsApplied(ValueShownBy(aControl), aField);
+  });
+  return same;
 }
 
 // Goes by the applied flags, not by the boxes: after unticking steering, its two displays keep
@@ -496,35 +528,13 @@
 // Takes every control's value over into its field through the setters, which keeps the two states
 // equal. Apply does not check the values; an IP address is taken as typed.
 void TFormRibbonConfig::ButtonApplyClick() {
-  // A setter touches only its own field and control, so no line here changes what a later one
-  // reads and their order is free.
-  SetUDPSendIP(EditUDPSendIP->GetText());
-  SetUDPSendPort(ZqSpinEditUDPSendPort->GetValue());
-  SetUDPReceiveIP(EditUDPReceiveIP->GetText());
-  SetUDPReceivePort(ZqSpinEditUDPReceivePort->GetValue());
-  SetUDPConnectEnable(CheckBoxUDPEnable->GetChecked());
-  SetUDPConnectOnlyOnDriving(CheckBoxUDPOnlyDriving->GetChecked());
-  SetUDPLogEnable(CheckBoxUDPLogEnable->GetChecked());
-  SetUDPLogOnlyOnDriving(CheckBoxUDPLogOnlyDriving->GetChecked());
-  SetAnalogUnitDeviceName(ComboBoxAnalogUnitName->GetText());
-  SetAnalogUnitDevicePort(ZqSpinEditAnalogUnitPort->GetValue());
-  SetAnalogUnitConnectEnable(CheckBoxAnalogUnitEnable->GetChecked());
-  SetAnalogUnitConnectOnlyOnDriving(CheckBoxAnalogUnitOnlyDriving->GetChecked());
-  SetAnalogUnitLogEnable(CheckBoxAnalogUnitLogEnable->GetChecked());
-  SetAnalogUnitLogOnlyOnDriving(CheckBoxAnalogUnitLogOnlyDriving->GetChecked());
-  SetSteeringEnable(CheckBoxSteeringEnable->GetChecked());
-  // The same narrowing to float as in LimitEdited, so a limit already saved there is stored here
-  // with the same value.
-  SetSteeringMax(static_cast<float>(ZqFloatSpinEditSteeringInputMax->GetValue()));
-  SetSteeringMin(static_cast<float>(ZqFloatSpinEditSteeringInputMin->GetValue()));
-  SetBrakeEnable(CheckBoxBrakeEnable->GetChecked());
-  SetBrakeMax(static_cast<float>(ZqFloatSpinEditBrakeInputMax->GetValue()));
-  SetbrakeMin(static_cast<float>(ZqFloatSpinEditBrakeInputMin->GetValue()));
-  SetACCEnable(CheckBoxAcceleratorPedalEnable->GetChecked());
-  SetACCMax(static_cast<float>(ZqFloatSpinEditAcceleratorPedalInputMax->GetValue()));
-  SetACCMin(static_cast<float>(ZqFloatSpinEditAcceleratorPedalInputMin->GetValue()));
-  SetAutoConnect(CheckBoxAuto->GetChecked());
-  SetGameControllerEnable(CheckBoxGameController->GetChecked());
+  // A setter touches only its own field and control, so none of them changes what a later one
+  // reads and the order of the settings is free. The cast narrows a limit to float as LimitEdited
+  // does, so a limit already saved there is stored here with the same value.
+  ForEachSetting(*this, [this](auto* aControl, const auto& aField, auto aSet) {
+    using Field = std::decay_t<decltype(aField)>;
+    (this->*aSet)(static_cast<Field>(ValueShownBy(aControl)));
+  });
   // Saving comes before the second callback, so an owner that reads the settings again there finds
   // the new values.
   if (FOnSaveToRegistryProc) FOnSaveToRegistryProc();
